CRoughProc::EditArea repeats the same steps in its cylindrical and its flat branch: both hand the process, its kind and its corners to the dialog, test for IDOK and read the corners back. The results land in five loose locals, and the two corner locals start at zero instead of at the record's corners, so an overlooked assignment would pass for an edited area. Please restructure the function so that the shared steps exist once and every result starts from the record's current value. What users see, the return values and the tool path reset must stay as they are.

EditArea opens one of two dialogs, depending on m_cylindrical, and then compares what came back with the record. The comparison at the end is common to both cases, but much of what comes before it is written twice. Each branch sets m_process, m_kind, m_corner1 and m_corner2 on its dialog, calls DoModal, returns 0 unless the answer is IDOK, and copies two corners out. Only some of the other members really differ between the dialogs.

The results travel in five locals: partial, marginOnly, cutFromTop, c1 and c2. The first three start from the record, and a comment explains why this matters for the two flags that the cylindrical dialog does not offer. The corners do not follow that rule. They are default-constructed, which makes them (0, 0, 0) until a branch assigns them.

This is a weakness in the structure and not a wrong result today, because both branches do assign both corners after IDOK. The trouble is what happens when someone touches one branch. Take a record with corners (0, 0, -5) and (40, 30, 0). If the assignment of c2 were lost from one branch, c2 would stay (0, 0, 0), CornersDiffer would report a difference, and TakeCorners would store a collapsed area. The compiler would say nothing, since c2 is a validly constructed object.

I want one rule for all five values: they start as the record's values and are overwritten only by what a dialog returns after IDOK. A small file-local aggregate, tagROUGHAREA, states this well. EditArea initialises it in one line from m_partial, m_marginOnly, m_cutFromTop, m_corner1 and m_corner2. In the hypothetical case above, corner2 would then still be (40, 30, 0), the corners would compare as unchanged, and the stored area would survive the mistake.

For the repeated steps I use a function template, RunAreaDlg, that takes the dialog by its concrete type. A function taking a common base class does not work here: CSetRoughAreaCylDlg derives from CCylAreaDlg while CSetRoughAreaDlg derives directly from CPropertyPageDlg, and that shared base declares neither the corners nor m_process. The members do have the same names in both classes, so a template compiles for both without any change to the dialogs.

The template covers just the members that come from the process and carry the same name in both dialogs. The partial flag stays in the branches because it is called m_areaKind in one dialog and m_partial in the other. The side geometry and the frame also stay there. They are arguments of EditArea and not part of the record, and passing them through would lengthen the signature for little gain. The remaining settings, such as the rotary offsets or the form information, belong to one dialog each.

I considered splitting EditArea into two complete functions, one per dialog. That would make each piece shorter, but the repeated filling and the IDOK test would remain in both. I also considered merely initialising c1 and c2 from the record. That closes the corner hazard, yet it leaves the duplication that makes such an oversight possible. New member functions are out as well, because they would need a declaration in the class header, and nothing outside this function needs them.

Since RunAreaDlg is a free function, it can use only public members of CRoughProc. That is enough for m_kind and the corners. CornersDiffer and TakeCorners are protected in CCutProc, so the final comparison has to stay inside EditArea, which is where it belongs anyway. The helper writes only to the dialog and to the local tagROUGHAREA, so it never changes the record itself.

One order does shift. At present the process, kind and corners are set before TakeCylForm and AreaFormInfo run; afterwards they are set immediately before DoModal. AreaFormInfo receives only the frame, the rotary mode and the m_formInfo record, so it is unaffected. TakeCylForm receives the dialog itself, but its declared job is to bring in the form's rectangles and outline, so it probably neither reads nor writes the corners. That is worth one look at its body before finishing.

An ordinary flat edit shows that the outcome is the same. Let the record have partial 0, both flags 0 and the corners (0, 0, -5) and (40, 30, 0), and let the user choose a partial area with the upper corner at (40, 20, 0). The present lines end with partial equal to 1 and c2 equal to (40, 20, 0), store both, reset the path and return 1. The new lines hold the same values in area.partial and area.corner2, and take the same steps with them.

The cylindrical case and the cancelled case also keep their behaviour. With m_marginOnly at 1, the cylindrical branch never writes area.marginOnly, so TakeChanged compares 1 with 1 and leaves the flag alone. When DoModal answers anything other than IDOK, RunAreaDlg returns 0 and EditArea returns 0 before any member is assigned. This includes the cylindrical dialog opened without a rotary form, which ends as cancelled at once. The sequence of the comparisons and their non-short-circuiting |= stays too.

Tests should pin these outcomes for both dialogs. A cancelled dialog returns 0 and keeps the record and its path. IDOK with nothing altered also returns 0 and keeps the path. A changed corner returns 1, stores both corners and empties the path. For a cylindrical process, a test should start with both flags at 1 and check that they are still 1 after an accepted corner change. It is also useful to check, while each dialog is open, that it received the process, kind and corners, since those assignments now come from one shared place.

@@ -14,6 +14,35 @@
 #include "platform/StringTable.h"
 #include "project/ProjectIds.h"
 #include "project/TakeChanged.h"
+
+namespace {
+
+// What an area dialog gives back. It starts from the record's values, so whatever a dialog does
+// not offer (the cylindrical one has no margin-only and cut-from-top flags) compares as unchanged.
+struct tagROUGHAREA {
+    int partial;
+    int marginOnly;
+    int cutFromTop;
+    CVector corner1;
+    CVector corner2;
+};
+
+// Runs either area dialog: sets the process members that both dialogs name alike and takes the
+// corners back on IDOK. The caller sets the other members before and reads them after a 1.
+template <class Dlg>
+int RunAreaDlg(Dlg& dlg, CRoughProc& process, tagROUGHAREA& area) {
+    dlg.m_process = &process;
+    dlg.m_kind = process.m_kind;
+    dlg.m_corner1 = process.m_corner1;
+    dlg.m_corner2 = process.m_corner2;
+    if (dlg.DoModal() != IDOK)
+        return 0;
+    area.corner1 = dlg.m_corner1;
+    area.corner2 = dlg.m_corner2;
+    return 1;
+}
+
+}  // namespace
 
 CRoughProc::CRoughProc(const char* name) : CFinishProc(name) {
     m_kind = PROC_ROUGHING;
@@ -37,38 +66,22 @@
 }
 
 int CRoughProc::EditArea(int surfaceCount, CGeometry* sideGeometry, CModelFrame* frame) {
-    int partial = m_partial;
-    // The cylindrical dialog does not offer these two flags, so they start from the current values
-    // and compare as unchanged below.
-    int marginOnly = m_marginOnly;
-    int cutFromTop = m_cutFromTop;
-    CVector c1;
-    CVector c2;
+    tagROUGHAREA area{m_partial, m_marginOnly, m_cutFromTop, m_corner1, m_corner2};
     if (m_cylindrical) {
         CSetRoughAreaCylDlg dlg;
-        dlg.m_process = this;
-        dlg.m_kind = m_kind;
         dlg.m_areaKind = m_partial;
-        dlg.m_corner1 = m_corner1;
-        dlg.m_corner2 = m_corner2;
         dlg.m_sideGeometry = sideGeometry;
         dlg.m_frame = frame;
         TakeCylForm(dlg, frame);
         dlg.m_rotaryOffsets = ActiveRotaryOffsets();
-        if (dlg.DoModal() != IDOK)
+        if (!RunAreaDlg(dlg, *this, area))
             return 0;
-        partial = dlg.m_areaKind;
-        c1 = dlg.m_corner1;
-        c2 = dlg.m_corner2;
+        area.partial = dlg.m_areaKind;
     } else {
         CSetRoughAreaDlg dlg;
-        dlg.m_process = this;
-        dlg.m_kind = m_kind;
         dlg.m_partial = m_partial;
         dlg.m_marginOnly = m_marginOnly;
         dlg.m_cutFromTop = m_cutFromTop;
-        dlg.m_corner1 = m_corner1;
-        dlg.m_corner2 = m_corner2;
         dlg.m_surfaceCount = surfaceCount;
         dlg.m_sideGeometry = sideGeometry;
         dlg.m_rotary = ActiveRotaryMode();
@@ -76,24 +89,22 @@
         dlg.m_frame = frame;
         dlg.m_toolName = m_toolName;
         AreaFormInfo(frame, dlg.m_rotary, dlg.m_formInfo);
-        if (dlg.DoModal() != IDOK)
+        if (!RunAreaDlg(dlg, *this, area))
             return 0;
-        partial = dlg.m_partial;
-        marginOnly = dlg.m_marginOnly;
-        cutFromTop = dlg.m_cutFromTop;
-        c1 = dlg.m_corner1;
-        c2 = dlg.m_corner2;
+        area.partial = dlg.m_partial;
+        area.marginOnly = dlg.m_marginOnly;
+        area.cutFromTop = dlg.m_cutFromTop;
     }
     int changed = 0;
     // The |= form runs each call even after an earlier one has returned 1; a short-circuiting ||
     // would leave later fields untaken.
-    changed |= TakeChanged(m_partial, partial);
-    changed |= TakeChanged(m_marginOnly, marginOnly);
-    if (CornersDiffer(c1, c2)) {
-        TakeCorners(c1, c2);
+    changed |= TakeChanged(m_partial, area.partial);
+    changed |= TakeChanged(m_marginOnly, area.marginOnly);
+    if (CornersDiffer(area.corner1, area.corner2)) {
+        TakeCorners(area.corner1, area.corner2);
         changed = 1;
     }
-    changed |= TakeChanged(m_cutFromTop, cutFromTop);
+    changed |= TakeChanged(m_cutFromTop, area.cutFromTop);
     if (changed)
         ResetToolPath();
     return changed;
